While input is held, switching between a detached pointer and one that follows the mouse lets go of the pointer for a moment, because the window confining it is destroyed before the grab is asked for again. Another client can grab the pointer in between, and the refusal is ignored. The hold should keep the pointer throughout the switch. If the confinement window has been unmapped or destroyed by someone else, a new one should take its place, also while input is first being taken. A grab that still cannot be renewed shortly afterwards should reach the tap as a lost grab.

The weak point is the order of steps in setDetached. When `detached` is false and a confinement window exists, the function calls destroyConfineWindow() first and grabPointer() afterwards. The comment above that last call says that we hold the grab already, so asking again only changes its confinement. That does not hold here: an X server ends an active pointer grab as soon as its confine-to window stops being viewable, and destroying the window does exactly that.

So between the destroy request and the new grab request the pointer belongs to nobody. The gap is short, but another client that is waiting for the pointer can be served in it. Detaching while already detached probably has the same gap, because createConfineWindow replaces an existing window and, as far as I know, destroys the old one first.

The second weakness is that the answer is thrown away. grabPointer() returns an optional status, and both setDetached and reconfine ignore it. If the server answers XCB_GRAB_STATUS_ALREADY_GRABBED, the hold goes on as if nothing had happened, pointerGrabbed_ stays true, and the tap has no sign that clicks now go elsewhere.

Take a concrete case: pointerGrabbed_ is true, confineWindow_ is some window W, and setDetached(false) is called. Today W is destroyed, the server drops the grab, and grabPointer() asks for an unconfined one. If another client got in between, the status is ALREADY_GRABBED and the function simply returns. With the new order W is remembered as `previous`, confineWindow_ becomes XCB_NONE, the grab is asked for while W still exists, the server grants it because the same client already holds it, and only then is W destroyed.

The cure for the gap is therefore an overlap: the old window has to outlive the grab that rests on it. For detaching, the new window is made while the old one is still mapped, the grab moves over to the new window, and the old one goes last. Setting confineWindow_ to XCB_NONE before calling createConfineWindow() is enough to keep that function away from the old window, so it needs no parameter and the class needs no new member.

I considered grabbing the server around the switch instead. That would close the gap too, but it stops every other client for a round trip and still leaves an unmapped window unhandled. The overlap uses only the requests the hold sends anyway.

Even with the right order, the renewed grab can be refused. Someone may have unmapped the confinement window, which gives XCB_GRAB_STATUS_NOT_VIEWABLE. Someone may have destroyed it, in which case the request ends in an X error and grabPointer() returns nullopt although the connection still works. Or the grab may already have been lost to another client. The first two need a new window, and the third needs a little patience, so one small loop can serve both setDetached and reconfine.

The loop in take() already has the shape I want: flush Qt's connection, ask, look at the status, pause for grabRetryPause, ask again. I do not reuse its patience of 1000ms. During a switch the input is already held and the watchdog expects the main loop to answer its pings, so a full second of blocking is a poor idea there. A limit of 150ms with the existing 15ms pause leaves room for about ten attempts. Whether that stays well below the watchdog's own limit still has to be checked.

take() has part of the same problem. It makes a new window for NOT_VIEWABLE, but it computes `failed` as true whenever the status is empty. For example, with wishes_.detached set and the window destroyed by another client just before grabPointer(), the status is nullopt, `failed` becomes true, and the loop breaks without a second try. With the new test the same nullopt on a working connection counts as a lost window, `failed` stays false, a new window is created, and the next round asks again. A broken connection still fails at once, and so does an empty status when the pointer is not detached.

What remains is the case where the grab cannot be renewed within the limit. Clearing pointerGrabbed_ looks honest, but isHeld() means that both core grabs are held, and a caller may well decide from it whether release() is needed. A false there could leave the keyboard grabbed, so I leave the flag alone. Changing the return value of reconfine() is no better, because its contract says that false means there was nothing to confine.

The tap already has a way to learn of a lost grab, namely endsAGrab(), which answers true when confineWindow_ is destroyed. So after a lasting refusal I destroy the confinement window but leave its id in confineWindow_. The server then reports the destruction on our own connection, and the tap handles it like a window that another client destroyed. When the pointer was to follow the mouse again there is no new window, so the old id goes back into confineWindow_ and serves the same purpose. This also covers a loss that would otherwise slip by: once a lost window has been replaced, its own unmap event no longer matches.

The successful path must not raise a false alarm in endsAGrab(). The old window is now destroyed after the latest grab, so its notification is no longer filtered out by the comparison with grabSequence_. It is still ignored, because confineWindow_ by then names the new window or is XCB_NONE. The comment at that comparison says that whatever our own re-grabs caused comes before the latest grab, so it has to be corrected along with the order.

A few smaller points need care. The destroy request for the old window is now sent after the last reply, so setDetached needs an xcb_flush at the end, which grabPointer() used to make unnecessary by waiting for its answer. When the pointer is not grabbed, the behaviour stays as it is: detaching does nothing further, and attaching destroys any window and flushes. If reconfine() has to replace the window, the new one probably sits where the pointer is at that moment, which may be slightly off the old spot, but that is better than no confinement.

A test against a real server should use a second client that keeps asking for the pointer while the hold is detached and attached repeatedly, and it should never be granted. A second test should destroy the confinement window from outside and call reconfine(), after which the hold has a different window and the pointer is still ours. A third should let the other client keep the pointer for longer than the limit and check that an event arrives for which endsAGrab() is true.

@@ -22,6 +22,10 @@
 constexpr auto grabPatience = 1000ms;
 constexpr auto grabRetryPause = 15ms;
 
+// How long the pointer grab is asked for again when it is to be renewed while
+// input is held: short, for the main loop has the watchdog to answer.
+constexpr auto regrabPatience = 150ms;
+
 constexpr std::uint32_t pointerEventMask =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
@@ -43,6 +47,39 @@
 {
     if (xcb_connection_t *connection = toolkitConnection())
         xcb_flush(connection);
+}
+
+// The window to confine the pointer to is not there any more: taken off the
+// screen, or destroyed (the request then ends in an error, which is no answer
+// on a connection that still works).
+bool isWindowLost(xcb_connection_t *connection, std::optional<std::uint8_t> status)
+{
+    if (!status)
+        return !xcb_connection_has_error(connection);
+    return *status == XCB_GRAB_STATUS_NOT_VIEWABLE;
+}
+
+// Renews the pointer grab: `ask` requests it once, `renewWindow` replaces a
+// confinement window that was lost. False when it could not be had in time.
+template <typename Ask, typename RenewWindow>
+bool renewGrab(xcb_connection_t *connection, Ask ask, RenewWindow renewWindow)
+{
+    const auto deadline = std::chrono::steady_clock::now() + regrabPatience;
+    for (;;) {
+        flushQtConnection();
+        const std::optional<std::uint8_t> status = ask();
+        if (status == XCB_GRAB_STATUS_SUCCESS)
+            return true;
+        const bool windowLost = isWindowLost(connection, status);
+        const bool heldElsewhere = status && isHeldElsewhere(*status);
+        if (!windowLost && !heldElsewhere)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (windowLost)
+            renewWindow();
+        std::this_thread::sleep_for(grabRetryPause);
+    }
 }
 
 } // namespace
@@ -153,10 +190,11 @@
         if (keyboardGrabbed_ && !pointerGrabbed_ && !failed) {
             const auto status = grabPointer();
             pointerGrabbed_ = status == XCB_GRAB_STATUS_SUCCESS;
-            failed = !status || (!pointerGrabbed_ && !isWorthRetrying(*status));
+            const bool windowLost = wishes_.detached && isWindowLost(connection_->get(), status);
+            failed = !windowLost && (!status || (!pointerGrabbed_ && !isWorthRetrying(*status)));
             refusedAsHeld_ = status && isHeldElsewhere(*status);
-            // Someone took the confinement window off the screen: a new one.
-            if (status == XCB_GRAB_STATUS_NOT_VIEWABLE && wishes_.detached)
+            // Someone unmapped or destroyed the confinement window: a new one.
+            if (windowLost)
                 createConfineWindow();
         }
         if (isHeld() || failed || std::chrono::steady_clock::now() >= deadline)
@@ -273,23 +311,39 @@
         deviceGrabs_->grabAll(grabCursor(), true);
     else if (!detached)
         deviceGrabs_->releasePointers();
-    if (detached) {
-        if (!pointerGrabbed_)
-            return;
-        createConfineWindow();
-    } else {
-        if (confineWindow_ == XCB_NONE) {
-            xcb_flush(connection_->get());
-            return;
+    xcb_connection_t *c = connection_->get();
+    if (!pointerGrabbed_) {
+        if (!detached) {
+            destroyConfineWindow();
+            xcb_flush(c);
         }
-        destroyConfineWindow();
-        if (!pointerGrabbed_) {
-            xcb_flush(connection_->get());
-            return;
-        }
-    }
+        return;
+    }
+    if (!detached && confineWindow_ == XCB_NONE) {
+        xcb_flush(c);
+        return;
+    }
+    // The server ends a grab together with the window it is confined to, so
+    // the old window stays until the grab has moved off it.
+    const xcb_window_t previous = confineWindow_;
+    confineWindow_ = XCB_NONE;
+    const auto renewWindow = [this, detached] {
+        if (detached)
+            createConfineWindow();
+    };
+    renewWindow();
     // We hold the grab already, so asking again only changes its confinement.
-    grabPointer();
+    if (!renewGrab(c, [this] { return grabPointer(); }, renewWindow)) {
+        // Lost after all: the end of the window confineWindow_ names tells
+        // the tap, see endsAGrab().
+        if (confineWindow_ == XCB_NONE)
+            confineWindow_ = previous;
+        else
+            xcb_destroy_window(c, confineWindow_);
+    }
+    if (previous != XCB_NONE)
+        xcb_destroy_window(c, previous);
+    xcb_flush(c);
 }
 
 bool X11InputHold::isConfining() const
@@ -301,7 +355,12 @@
 {
     if (!pointerGrabbed_ || confineWindow_ == XCB_NONE)
         return false;
-    grabPointer();
+    xcb_connection_t *c = connection_->get();
+    if (!renewGrab(c, [this] { return grabPointer(); }, [this] { createConfineWindow(); })) {
+        // Lost: the window's end tells the tap, see endsAGrab().
+        xcb_destroy_window(c, confineWindow_);
+        xcb_flush(c);
+    }
     return true;
 }
 
@@ -312,7 +371,10 @@
 
 bool X11InputHold::endsAGrab(const xcb_generic_event_t &event) const
 {
-    // What our own releases and re-grabs caused comes before the latest grab.
+    // What our own releases and re-grabs caused comes before the latest grab,
+    // except the end of the window a re-grab left behind, which is not
+    // confineWindow_ any more. Where we destroyed confineWindow_ itself, the
+    // pointer grab could not be renewed.
     if (event.full_sequence < grabSequence_)
         return false;
     switch (event.response_type) {
